RelocatedCrashTest re-keys a record twice under the disk change hook, once to count the changes and once to be killed at a chosen one. Each time it spells out the counter reset, the kill point and the hook installation by hand. State that setup once, so that the counting run and the killed runs cannot drift apart. What the test checks must stay the same.

The test needs two kinds of run of rekeyRecord. The first counts how many changes to files the re-key makes, and the second repeats it in a child process that dies just before change number stop. Both prepare the same way: changesCounted goes to 0, changesToKill gets its value, and countChange is installed through setDiskChangeHook. These statements stand in the test body twice, and the count then reaches the loop through the global changesCounted, read after the block has closed. The loop bound is only right if both runs count the same way from the same starting point, and nothing but careful copying ensures that today.

I want one function next to countChange that takes the data folder and the stop number, does the setup, runs rekeyRecord, removes the hook and returns the count. The counting run passes 0 and the child passes stop. The value 0 already means no kill in the present counting run, so I keep that convention and put it in the function's comment. Putting the hook into rekeyRecord itself would be the other obvious way, but that function describes the unit of writes under test, and I prefer to keep the kill machinery out of it. A guard object that installs and removes the hook would still leave the counter and the kill point to be set by each run.

The one difference is in the child, which now would also reset the hook to nullptr if rekeyRecord returned. That has no effect on the result. In a run that is killed at stop the reset is never reached, and test::runKilled raises SIGKILL itself once its work returns, so its answer is the same in either case. In the parent the hook is removed after the counting run, as it is now. If rekeyRecord throws there, the hook stays installed both before and after this change, so I add no handling for it.

With stop equal to 3, the child today sets changesCounted to 0 and changesToKill to 3, installs countChange and starts the re-key; through the new function it makes the same assignments in the same order. For the counting folder both values are 0 today, and the test copies changesCounted into changes afterwards. The new form makes the same assignments and gets the same number as a return value. The inner block that only kept counting in a narrow scope can go, because the remaining statements are short and the name clashes with nothing in the lines that follow.

No new case is needed, since the test is its own check. ASSERT_GT(changes, 3) still fails if the hook is not installed or the count is lost, and ASSERT_TRUE around runKilled still covers every stop from 1 to changes. The order matters in one place: the function must read changesCounted after rekeyRecord has returned, so that whatever the re-key writes on its way out is counted too.

@@ -343,6 +343,17 @@
     }
 }
 
+// Re-keys the record in data, this process being killed just before change number stop to a
+// file (0: never); returns how many changes the re-key made.
+int rekeyStoppedAt(const fs::path& data, int stop) {
+    changesCounted = 0;
+    changesToKill = stop;
+    setDiskChangeHook(countChange);
+    rekeyRecord(data);
+    setDiskChangeHook(nullptr);
+    return changesCounted;
+}
+
 // Whether this process has a mount namespace of its own, where it may mount.
 bool privateMounts() {
     static const bool made = ::unshare(CLONE_NEWNS) == 0 &&
@@ -375,28 +386,16 @@
 // key name what a reading of every record names.
 TEST_P(RelocatedCrashTest, RollsBackTheUnitWhereverTheFolderWent) {
     test::TempDir root;
-    {
-        const fs::path counting = root.path() / "counting";
-        prepareRecords(counting);
-        changesCounted = 0;
-        changesToKill = 0;
-        setDiskChangeHook(countChange);
-        rekeyRecord(counting);
-        setDiskChangeHook(nullptr);
-    }
-    const int changes = changesCounted;
+    const fs::path counting = root.path() / "counting";
+    prepareRecords(counting);
+    const int changes = rekeyStoppedAt(counting, 0);
     ASSERT_GT(changes, 3);
     std::map<std::string, int> outcomes;
     for (int stop = 1; stop <= changes; ++stop) {
         const fs::path place = root.path() / ("stop" + std::to_string(stop));
         const fs::path data = place / "data";
         prepareRecords(data);
-        ASSERT_TRUE(test::runKilled([&] {
-            changesCounted = 0;
-            changesToKill = stop;
-            setDiskChangeHook(countChange);
-            rekeyRecord(data);
-        }));
+        ASSERT_TRUE(test::runKilled([&] { rekeyStoppedAt(data, stop); }));
         const fs::path moved = GetParam().move(data, place);
         if (moved.empty()) {
             GTEST_SKIP() << "the folder cannot be put there on this machine";
